The fill rule tests place shared edges exactly on a sample on purpose only for a single-sampled target. With multisampling, such hits are left to chance. Cover triangles that meet exactly on a sample, for each sample position, because that is where a wrong tie-break shows up.

ExpectCoveredOnce is already strict enough: it compares every sample with exactly one grey and treats the rectangle as half-open, with no tolerance. What matters is the geometry it is given. A wrong tie-break between two triangles shows only when a sample lies exactly on their common edge or corner, and an edge at an arbitrary position rarely passes through one. I want a case in which this is certain at each sample count the suite runs with.

The simplest construction starts from the sample itself. For each offset of the pattern I take that sample of pixel (20, 18) as a meeting point and draw eight wedges around it, out to a square that extends 12 pixels each way. The shared edges are then horizontal, vertical and diagonal, and the same sample of neighbouring pixels lies on them too. Random points rounded to sixteenths would also work, but they would leave it unclear which ties occur. Alternating the winding lets both orientations meet along each shared edge.

Without multisampling the one offset is (0, 0), so the wedges meet at (20, 18) and the square spans 8 to 32 by 6 to 30. The sample at the meeting point touches all eight wedges and must still read 0xff101010; two owners would give 0xff202020 and none 0xff000000. An offset of (4, -4) would move the meeting point to (20.25, 17.75). Sixteenths are exact in float, and they should also survive vertex snapping, which probably uses a 1/256 grid. The outer corners are displaced by the same offset, so they land on samples as well, and the half-open comparison covers them.

The new case needs the sample count, which ExpectCoveredOnce currently derives from GetParam() by itself. I move that into a small fixture member, so the special treatment of D3DMULTISAMPLE_NONE stays in one place. Additive blending means that each round has to start with Clear(0), and a trace with the offset identifies the position that fails.

@@ -76,12 +76,14 @@
         Clear(0);
     }
 
+    // The multisample enum values equal their sample counts, except that NONE is 0 and still
+    // means one sample per pixel.
+    uint32_t SampleCount() const { return GetParam() == D3DMULTISAMPLE_NONE ? 1 : uint32_t(GetParam()); }
+
     // Every sample inside the rectangle (left and top edges included) holds exactly
     // one grey; every other sample is black.
     void ExpectCoveredOnce(const Rect& r) {
-        // The multisample enum values equal their sample counts, except that NONE is 0 and still
-        // means one sample per pixel.
-        const uint32_t count = GetParam() == D3DMULTISAMPLE_NONE ? 1 : uint32_t(GetParam());
+        const uint32_t count = SampleCount();
         const auto pattern = SamplePattern(count);
         int covered = 0;
         for (uint32_t y = 0; y < 40; ++y) {
@@ -171,6 +173,28 @@
     ExpectCoveredOnce(r);
 }
 
+TEST_P(FillRule, WedgesMeetingOnASampleHitEverySampleOnce) {
+    for (const auto& offset : SamplePattern(SampleCount())) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Clear(0);
+        // Sixteenths of a pixel are exact in float, so the wedges really meet on the sample.
+        const Point m{20 + offset.x / 16.0, 18 + offset.y / 16.0};
+        const Rect r{m.x - 12, m.y - 12, m.x + 12, m.y + 12};
+        // Corners and side middles, clockwise on the screen: the shared edges are horizontal,
+        // vertical and diagonal, and pass through the same sample of other pixels too.
+        const Point rim[8] = {{r.x0, r.y0}, {m.x, r.y0}, {r.x1, r.y0}, {r.x1, m.y},
+                              {r.x1, r.y1}, {m.x, r.y1}, {r.x0, r.y1}, {r.x0, m.y}};
+        std::vector<Point> wedges;
+        for (int i = 0; i < 8; ++i) {
+            // Every other wedge is wound the other way.
+            const Point a = rim[i], b = rim[(i + 1) % 8];
+            wedges.insert(wedges.end(), {m, i % 2 ? b : a, i % 2 ? a : b});
+        }
+        DrawTriangles(wedges, kGrey);
+        ExpectCoveredOnce(r);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleCounts, FillRule,
                          ::testing::Values(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_16_SAMPLES),
                          [](const auto& info) { return "Samples" + std::to_string(int(info.param)); });
